`Break()` can return true when the break has gone wrong. If queued bytes cannot be drained, it sends the break anyway, and if the line refuses to leave the break state, nobody is told. A refused break on a hung-up port is recorded as error 3, although such a port counts as error 7 elsewhere.

`Break()` should fail with error 7 when the port is already known to be hung up or cannot drain, and with 3, or 7 after a hang-up, when setting or releasing the break is refused. Let reads, writes and breaks share one hang-up rule; reads and writes keep their present results.

`Break()` makes four calls once the port is open: `Drain`, `SetBreak(true)`, `SleepMs(kBreakMs)` and `SetBreak(false)`. Only the result of `SetBreak(true)` is looked at. The other two calls on the channel also return a bool, and both results are dropped, so the function returns true whenever the line has entered the break state, whatever happened before or after that.

The dropped release is the more serious of the two. If `SetBreak(false)` returns false, the line is probably still held in the break state, and then nothing else on the bus can talk. The caller has been told that everything went well, so the trouble would only appear later as unanswered requests. The dropped `Drain` contradicts the comment above it, which says that queued bytes must leave first or the break would cut into them. If the drain fails, the break goes ahead and may do exactly that damage.

The third problem is the error number. When `SetBreak(true)` is refused, `Break()` records `mbePortSettingsFailed`, which is 3, without asking whether the line has gone away. The echo check in `WriteBytes` and the failure path of `ReadBytes` do ask, and they record `mbeWriteFailed`, which is 7. The header states the same rule: once the line is gone, every byte operation fails at once with error 7. A caller that reacts to 7 by reopening the port therefore misses the hang-up when a break is what discovers it.

Two examples show the difference. Take an open port that is not hung up, where `Drain` and `SetBreak(true)` succeed and `SetBreak(false)` returns false. Today `Break()` returns true and records nothing; afterwards it returns false and offers error 3 to `RecordError`. Now take a port whose `HungUp()` is already true and whose `SetBreak(true)` returns false. Today that gives false with error 3, and afterwards it gives false with error 7 before the channel is asked to drain at all. If such a channel happened to accept both `SetBreak` calls, the present code would even wait 100 ms and return true.

I put the sequence into a function in the unnamed namespace, `HoldBreak`, which takes the channel, the sleeper and the duration and returns a `TMsBusErrorCode`. Each step that can fail then returns its own code, and `Break()` has a single place that records an error and returns false. I could keep the steps inside `Break()`, but that would repeat the pair of `RecordError` and `return false` for every step. A private member would need a declaration in the class header, and nothing in this sequence needs access to the object beyond the channel and the sleeper.

The hang-up rule becomes `ErrorOrHangUp`, which returns `mbeWriteFailed` for a hung-up channel and otherwise the code it is given. `Break()` needs this rule in two places, and `WriteBytes` and `ReadBytes` already spell it out by hand in two different shapes. Adding two more copies would make it easy for one of them to drift, which is how `Break()` comes to differ today. For the same reason both writes in `WriteBytes` go through `SendDrained`, so the condition for bytes being out is also written once.

Reads and writes must not change their results. In the echo check, silence at `index` 0 still gives `mbeNothingReceived` and silence at a later index still gives `mbeNoOrIncompleteAnswer`, with a hang-up outranking both. For a frame of three bytes where the second echo never comes, that is error 8 before and after, or 7 if the line has hung up. In `ReadBytes`, the only difference is that `EchoInForce()` is now evaluated on a hung-up line too. It only picks between two flags, so this has no effect. The exchange, join and guest listener code all rely on these two functions, so I want their outcomes to be identical.

Inside `HoldBreak` the order matters. The hang-up question comes first, because a line already known to be gone should fail at once and not after the length of the break. `Drain` comes next, and its failure is `mbeWriteFailed`, as it is for a write; the line has not been put into the break state at that point, so there is nothing to release. A line that disappears during the sleep is caught if the release is then refused, and `ErrorOrHangUp` turns that refusal into 7.

I considered trying the release again when it is refused, or closing the port at that point. An immediate second call would probably meet the same refusal, and I have no ground for choosing a number of tries or a pause. Closing the port would contradict the comment saying that a port opened for the break stays open afterwards. Returning false leaves that decision to the caller, who can close the port or try the break again.

`RecordError` keeps the first error, so a caller that has not cleared an earlier one gets false from `Break()` but still reads the older number. That is how the other operations behave as well, and I leave it alone. A successful break still records nothing and returns true after the same 100 ms. A caller that ignores the return value sees one practical change: after a failed drain there is no break on the line.

The tests need a channel that can refuse `Drain`, `SetBreak(true)` and `SetBreak(false)` separately and can report a hang-up; whether the existing in-process line can do this still has to be checked. They should pin down error 7 with no `SetBreak` call after a failed drain, error 3 for each refused switch on a live line, and error 7 with no elapsed time on the virtual clock for a line that is already hung up. One more case should let the line hang up during the sleep and refuse the release, which must give 7. The ordinary break should still last 100 ms and return true.

@@ -8,6 +8,32 @@
 
 constexpr std::int64_t kBreakMs = 100;
 constexpr std::int64_t kMicrosecondsPerMs = 1000;
+
+// Writes the bytes and waits until they have left the port.
+bool SendDrained(ByteChannel& channel, std::span<const std::uint8_t> bytes) {
+  return channel.Write(bytes) && channel.Drain();
+}
+
+// The error of an operation that failed: a hung-up line outranks every other cause.
+TMsBusErrorCode ErrorOrHangUp(const ByteChannel& channel, TMsBusErrorCode otherwise) {
+  return channel.HungUp() ? mbeWriteFailed : otherwise;
+}
+
+// Holds the line in the break state for durationMs. Returns mbeNone once the line has been
+// released again, else the error to record.
+TMsBusErrorCode HoldBreak(ByteChannel& channel, Sleeper& sleeper, std::int64_t durationMs) {
+  // A line known to be gone fails at once, not after the length of the break.
+  if (channel.HungUp()) return mbeWriteFailed;
+  // Bytes still queued must leave first, or the break would cut into them. When they cannot
+  // leave, no break is sent.
+  if (!channel.Drain()) return mbeWriteFailed;
+  if (!channel.SetBreak(true)) return ErrorOrHangUp(channel, mbePortSettingsFailed);
+  // SetBreak only switches the state, so this sleep sets the length of the break.
+  sleeper.SleepMs(durationMs);
+  // A line that stays in the break state blocks the whole bus, so the caller must hear of it.
+  if (!channel.SetBreak(false)) return ErrorOrHangUp(channel, mbePortSettingsFailed);
+  return mbeNone;
+}
 
 }  // namespace
 
@@ -26,7 +52,7 @@
   const std::span<const std::uint8_t> bytes(data, count > 0 ? static_cast<std::size_t>(count) : 0);
   if (!checkEcho) {
     // Drained, so that the time-out of the answer starts once the bytes are out.
-    if (!channel_->Write(bytes) || !channel_->Drain()) {
+    if (!SendDrained(*channel_, bytes)) {
       RecordError(mbeWriteFailed);
       return false;
     }
@@ -35,7 +61,7 @@
   // Each byte is sent, drained and read back before the next one goes out, so sending stops at the
   // first byte that is lost or altered.
   for (std::size_t index = 0; index < bytes.size(); ++index) {
-    if (!channel_->Write(bytes.subspan(index, 1)) || !channel_->Drain()) {
+    if (!SendDrained(*channel_, bytes.subspan(index, 1))) {
       RecordError(mbeWriteFailed);
       return false;
     }
@@ -43,9 +69,8 @@
     if (channel_->Read(std::span(&echo, 1), LimitsOfRead(0)) != 1) {
       // Silence after the first byte means nothing was received; from the second byte on, some
       // echo has come and the answer counts as incomplete. A hung-up line outranks both.
-      RecordError(LineHungUp() ? mbeWriteFailed
-                  : index == 0 ? mbeNothingReceived
-                               : mbeNoOrIncompleteAnswer);
+      RecordError(ErrorOrHangUp(*channel_,
+                                index == 0 ? mbeNothingReceived : mbeNoOrIncompleteAnswer));
       return false;
     }
     if (echo != bytes[index]) {
@@ -66,12 +91,10 @@
   const std::size_t received = channel_->Read(std::span(buffer, wanted), LimitsOfRead(timeoutMs));
   if (received == wanted) return true;
   *count = static_cast<int>(received);
-  if (LineHungUp()) {
-    RecordError(mbeWriteFailed);
-  } else {
-    // With echo in force, even complete silence is recorded as an incomplete answer.
-    RecordError(received == 0 && !EchoInForce() ? mbeNothingReceived : mbeNoOrIncompleteAnswer);
-  }
+  // With echo in force, even complete silence is recorded as an incomplete answer.
+  const TMsBusErrorCode shortfall =
+      received == 0 && !EchoInForce() ? mbeNothingReceived : mbeNoOrIncompleteAnswer;
+  RecordError(ErrorOrHangUp(*channel_, shortfall));
   return false;
 }
 
@@ -87,16 +110,10 @@
 bool TKryMSBusPhysical::Break() noexcept {
   // A closed port is opened for the break and stays open afterwards.
   if (!IsPortOpen() && !OpenPort()) return false;
-  // Bytes still queued must leave first, or the break would cut into them.
-  channel_->Drain();
-  if (!channel_->SetBreak(true)) {
-    RecordError(mbePortSettingsFailed);
-    return false;
-  }
-  // SetBreak only switches the state, so this sleep sets the length of the break.
-  sleeper_.SleepMs(kBreakMs);
-  channel_->SetBreak(false);
-  return true;
+  const TMsBusErrorCode error = HoldBreak(*channel_, sleeper_, kBreakMs);
+  if (error == mbeNone) return true;
+  RecordError(error);
+  return false;
 }
 
 }  // namespace krymsbus
